malto-peers always measures the whole table. Someone working on one kind of loss has to sit through the shared-file saves and every other row each time. There should be a `--row TEXT` option that measures only the rows whose title contains TEXT, ignoring case, and it should combine with PROGRAMS SAVES. If no title matches, the program should list the titles on stderr and exit with 2 before it prints a table. Any other argument starting with `--`, or `--row` without a text, should give the usage message, because today two such words pass as numbers. Runs with no arguments or two numbers stay as they are.

The main loop iterates over `allRows(programs, saves)` and calls `measure(row, kind)` for every kind in each row. The command line has no say in which rows run. Its only choice is between no arguments and exactly two, and those two only set how many programs and saves are used. Anyone studying a single row therefore pays for the full table, including the default of 6 programs and 1000 saves. Lowering the two numbers shortens the run but also weakens the measurement, so it is no real substitute.

The present argument check makes matters worse for anyone who guesses at an option. It looks only at `argc`, so any two words are accepted as PROGRAMS and SAVES. For `malto-peers --row type`, `argc` is 3, `std::atoi("--row")` gives 0, which `std::clamp` raises to 1, and `std::atoi("type")` gives 0 saves. The program then builds its rows for one program and zero saves without complaint. If I add an option, the parser has to tell options and numbers apart, or a misspelled option keeps producing this strange run.

I want selection by title, because the title is the one thing that identifies a row to the reader. `PeerRow` has a `title`, a `measure` function and `isPromised`, but no short identifier. Adding one would mean changing the header and the functions that build the rows, which is much more than this needs. Row numbers would be shorter to type, but they shift whenever a row is inserted, so a number kept in a script would silently come to mean something else. A case-insensitive substring match lets the user copy any distinctive word from the first column.

I also considered a matching option for the settings systems and decided against it. `PeerKind` has `mustKeepAll`, documented as whether a loss is an error, and it is probably set only for the library with robust files. If that column could be left out, the exit status would be 0 without anything relevant having been checked. Keeping every column also keeps the comparison with the other systems, which is the point of the table. Selecting rows already removes most of the waiting.

The parsed values go into a small `Options` struct whose members carry the defaults 6 and 1000. `parseOptions` returns an empty `std::optional` when the arguments do not fit, and `main` prints the usage and returns 2, as it does now for a wrong count. `--row` takes the next argument as its text, and anything else starting with two hyphens is refused. That same branch catches `--row` at the end of the line. The remaining arguments are collected as numbers, and there must be none or exactly two of them, so the option may stand before or after them.

For the numbers I keep `std::atoi` and the clamp to `ProgramBoard::sMaxPrograms`. Stricter number parsing would be a separate decision, and it would change what existing calls get. A negative number such as `-1` starts with a single hyphen, so it still counts as a number and is still raised to 1 program. The default of 6 no longer passes through the clamp, but that makes no difference, since the limits are 1 and 16.

The filter goes into a new `selectedRows`, which takes the complete list from `allRows` and copies the rows whose title contains the text. An empty `rowText` needs no special case, because `QString::contains` is true for an empty string. Without the option, the rows are therefore the same ones in the same order. If the option is given twice, the last text wins, which is common for command-line tools and needs no extra code.

A text that matches nothing must not look like success. An empty loop would print a table with only its header, leave `hasFailed` false and probably end with 0, which a script would read as a pass. So `selectedRows` writes the existing titles to stderr when nothing remains, and `main` returns 2. The list also gives the user a quick way to look up titles without running anything.

That check has to come before the table header, so the rows are now built before `printLine(titles)` instead of in the loop header. This moves the row-building functions ahead of the first output. They probably only assemble titles and closures, because the actual work sits behind `measure`, but I should confirm that none of them starts a process or prints anything. The message handler is still installed first, so a fatal message during that step is printed as before.

Two concrete calls show the difference. `malto-peers 4 200` gives 4 programs and 200 saves under both the old and the new parsing, with all rows. `malto-peers --row type 4 200` has an `argc` of 5, so today it ends with the usage message and 2. Afterwards it has `rowText` set to "type", the same 4 and 200, and it measures the rows with that word in their title, or lists the titles if there are none.

A test would best drive the executable: an unmatched text should give status 2, an empty stdout and the titles on stderr, while `--row` alone, a misspelled option and a single number should each give the usage. It should also check that a title copied in another case selects its row. The comment at the top has to say that the exit status now covers only the measured rows, because a 0 from a filtered run says nothing about the rows that were left out.

@@ -1,11 +1,14 @@
 /// Lets the library and other settings systems run the same programs with the same faults, and
 /// prints what is lost as a table in Markdown. Losses are in bold type.
 ///
-///     malto-peers [PROGRAMS SAVES]
+///     malto-peers [--row TEXT] [PROGRAMS SAVES]
 ///
 /// Six programs make 1,000 saves by default, and a program is killed at least once for every ten.
+/// With `--row`, only the rows whose title contains TEXT are measured, in upper or lower case.
+///
 /// The files are in a temporary folder below the current one. Exits with 1 if the library loses
-/// something with useRobustFiles().
+/// something with useRobustFiles() in a measured row, and with 2 if the arguments are wrong or no
+/// title contains TEXT.
 
 #include "PeerRow.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,36 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+/// What the command line asks for.
+struct Options
+{
+    int programs = 6;
+    int saves = 1000;
+    QString rowText; ///< part of the titles of the rows to measure, empty for all rows
+};
+
+/// Returns nothing if the arguments are not as in the usage.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc)
+            options.rowText = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return std::nullopt;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() == 2) {
+        options.programs = std::clamp(std::atoi(numbers[0]), 1, ProgramBoard::sMaxPrograms);
+        options.saves = std::atoi(numbers[1]);
+    } else if (!numbers.empty()) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 std::vector<PeerKind> allKinds()
@@ -42,6 +76,23 @@
     for (const auto &more : {damageRows(), entryRows(), terminationRows()})
         rows.insert(rows.end(), more.begin(), more.end());
     return rows;
+}
+
+/// Returns the rows to measure. Prints all titles if there are none.
+std::vector<PeerRow> selectedRows(const Options &options)
+{
+    const std::vector<PeerRow> all = allRows(options.programs, options.saves);
+    std::vector<PeerRow> selected;
+    for (const PeerRow &row : all) {
+        if (row.title.contains(options.rowText, Qt::CaseInsensitive))
+            selected.push_back(row);
+    }
+    if (selected.empty()) {
+        std::fputs("No row has such a title. The titles are:\n", stderr);
+        for (const PeerRow &row : all)
+            std::fprintf(stderr, "%s\n", qPrintable(row.title));
+    }
+    return selected;
 }
 
 void printLine(const QStringList &cells)
@@ -64,16 +115,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 1 && argc != 3) {
-        std::fputs("usage: malto-peers [PROGRAMS SAVES]\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: malto-peers [--row TEXT] [PROGRAMS SAVES]\n", stderr);
         return 2;
     }
-    const int programs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 6, 1,
-                                    ProgramBoard::sMaxPrograms);
-    const int saves = argc > 2 ? std::atoi(argv[2]) : 1000;
     qInstallMessageHandler(printFatalMessage);
 
     const std::vector<PeerKind> kinds = allKinds();
+    const std::vector<PeerRow> rows = selectedRows(*options);
+    if (rows.empty())
+        return 2;
     QStringList titles = {QStringLiteral("What happens")};
     QStringList rule = {QStringLiteral("---")};
     for (const PeerKind &kind : kinds) {
@@ -83,7 +135,7 @@
     printLine(titles);
     printLine(rule);
     bool hasFailed = false;
-    for (const PeerRow &row : allRows(programs, saves)) {
+    for (const PeerRow &row : rows) {
         QStringList cells = {row.title};
         for (const PeerKind &kind : kinds) {
             const PeerCell cell = measure(row, kind);
